When a ticket print fails, `EShip_Dock_Print_Error` works out its printer afresh at the moment of failure. If the printer settings change while the job is under way, the error can name a printer that the job was never sent to, and the operator looks at the wrong device. The error should name the printer that the print really used. `Print_Ship_Dock` should also stop keeping the design run, the original, the copies, the resume check and the failure text in one long body, so that each can be read alone. Runs, callbacks and results stay as they are.

`Print_Ship_Dock` decides on a printer twice. After `Prepare` succeeds, it calls `Ship_Dock_Printer` and keeps the result in the local `printer`, which the runs then use. That local lives inside the `try` block, so the catch blocks cannot reach it. The lambda `failed`, declared before the `try`, therefore calls `Ship_Dock_Printer` a second time with the same arguments and puts that answer into the exception.

The two answers agree only while the settings stand still. The header says that the printer is `Printer_Name`, or an INI value under the key when no name is given, and the INI cache is declared to follow changes of the file. A print can spend seconds waiting for the print server, and somebody who is repairing a printer problem is quite likely to be editing those settings at that very time. The error then describes the new configuration and not the job that failed.

Take a call with an empty `Printer_Name`, where the format gives number 3 and the settings answer `DOCK_A` for it. The original goes to `DOCK_A` and is refused, but meanwhile the setting has become `DOCK_B`. Under the present lines `failed` asks again and the exception carries `DOCK_B` in `Printer`, although no run ever used that queue. With the printer remembered from the first choice, the same call gives `DOCK_A`.

The cause is mostly one of shape. The values that describe one print are spread over the loose locals `variant`, `copies`, `found_number`, `format_table`, `printer` and `in_flight`, some outside the `try` and some inside it. Two lambdas capture them by reference, and the body mixes those lambdas with the design branch and both runs. Anything that has to survive into a catch block must be declared at the top or be worked out again, and the printer is worked out again.

The smallest repair would be a `QString` declared beside `format_table` and filled after `Prepare`. That is not quite enough, because `failed` also has to name a printer when the error comes from inside `Prepare` after the format table is known. It would then need a flag to tell "not chosen yet" from an empty name, which is a valid answer and means the report printer. It would also be one more loose local in a body that already has too many.

I prefer to gather the state of one call in a local struct, `TTicket_Print`, which holds the request, what the ticket's format gave, and the runs made from both. It is declared before the `try`, so the catch blocks can use it. Its `Printer()` chooses the name on the first request and keeps it in a `std::optional`, so an empty name still counts as chosen. `Failure` asks the same function, and so the runs and the error cannot disagree.

`Failure` has to keep the present rules for what it names. With `Format_Table` at 0 or below, both the report and the printer stay empty. Above 0, the report name is built from the table and the variant, and an empty printer becomes "(report printer)". `Prepare` receives the members of the struct by reference, as it receives the locals now, so an error halfway through it still finds the values reached so far. In that case `Printer()` makes its first choice inside `Failure`, from the same number as today.

This moves the moment of the choice a little. Today the printer is looked up directly after `Prepare`, whereas afterwards it is looked up when a run first needs it. When the designer opens through mode 3, the output name is empty, so the printer is looked up only if that run fails. I see no caller that could depend on the earlier moment, since the lookup gives nothing back until a run or an error uses it.

The resume check deserves a name of its own. `Held_By_Printer` takes the earlier job name out of `In_Flight` and compares everything up to the last space. It asks the printer backend only when that part matches and the output is no file. The name has to be consumed even when it does not match, because it belongs to the run now due and must not be tried again on the copies. For example, "ticket 1/5001 original 2025-01-10T08:00:00.000Z" matches a new original of ticket 5001 and leads to the question, while an earlier name of the copies does not match and the original is sent.

`Run_Job` then keeps the order that a resuming caller relies on. `Submitting` hears the name before the report runs, and `TPrint_Job_Name` lives until the report returns. A skipped run tells `Submitting` nothing, but `Accepted` still follows it, because `Print_Original` and `Print_Copies` call it after `Run_Job` has returned either way. With two copies the calls are `Accepted(false)` after the original and `Accepted(true)` after the copies, and with none there is the single call `Accepted(true)`. Both sequences are the same as now.

Some things should stay in `Print_Ship_Dock` itself. `TSlots_Release` has to begin after the variant is read and before `Prepare`, and `TReport_Failures_Raise` has to begin after the design branch has returned, because a design run does not raise today. Hiding those two lifetimes in the struct would make their order harder to check. The change of the copy text and the reopening of the first query also stay there, since they work on the slots and sit between the two runs.

The slots are already gone when a catch block runs, and that limits what `Failure` may touch. It uses only the members of the struct, `Rep_Report_Name` and `Ship_Dock_Printer`, so it is safe there. The struct keeps a reference to `Steps`, which is sound because the object lives no longer than the call. The default argument `{}` that the benchmark and several tests rely on also lasts until the call ends.

The signature does not change, so the dispatch code that passes its request fields to `Print_Ship_Dock` compiles and behaves as before. Transient database errors are still rethrown before any failure text is built, and an `EShip_Dock_Print_Error` already under way still passes untouched. `Run_Report` and `Run_Copies` keep their arguments, so a recording runner installed by a test should see the same table, variant, mode, copies and output name.

A new test should install a runner that rewrites the printer setting and then throws, and expect `Printer` in the exception to equal the output name that the runner was given. A second case should fail with the report printer in use and expect "(report printer)", which shows that an empty choice is remembered as a choice. For the resume path, a backend that holds the earlier original should lead to no `Submitting` for it and still to one `Accepted`. Together these pin down the one intended difference and the behaviour closest to the restructured lines.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QVariantList>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -258,6 +259,94 @@
     ~TSlots_Release() { Ship_Dock_Print_Slots.reset(); }
 };
 
+// One call of Print_Ship_Dock: the request, what the ticket's format gave, and the runs made from
+// both. It outlives the slots, because a failure is described after they are gone.
+struct TTicket_Print {
+    int Plant = 0;
+    int Shd_Number = 0;
+    QString Printer_Name;
+    QString Printer_Key;
+    int Printer_Number = 0;  // above 0 it goes before Found_Number
+    const TShip_Dock_Print_Steps& Steps;
+    QString In_Flight;  // the earlier job name, until the first run has looked at it
+
+    int Variant = 0;
+    int Copies = 0;
+    int Found_Number = 0;
+    int Format_Table = 0;  // 0 until the format is known
+    // Without a value until first asked for; an empty name is a choice too, the report printer.
+    std::optional<QString> Chosen_Printer = std::nullopt;
+
+    // The printer of the ticket, chosen once: a failure names the one the runs used, even when the
+    // settings have changed since.
+    const QString& Printer()
+    {
+        if (!Chosen_Printer)
+            Chosen_Printer =
+                Ship_Dock_Printer(Printer_Name, Printer_Key, Printer_Number > 0 ? Printer_Number : Found_Number);
+        return *Chosen_Printer;
+    }
+
+    // The exception of a failed print, for the caller to throw. Report and printer are named once
+    // the format is known. It must not use the slots.
+    EShip_Dock_Print_Error Failure(const QString& Reason)
+    {
+        if (Format_Table <= 0) return EShip_Dock_Print_Error(QString(), QString(), Reason);
+        QString printer = Printer();
+        if (printer.isEmpty()) printer = u"(report printer)"_s;
+        return EShip_Dock_Print_Error(Rep_Report_Name(u"T"_s, Format_Table, Variant), printer, Reason);
+    }
+
+    // A DESIGN_MODE starting with T or t opens the designer through mode 3; otherwise the
+    // caller's mode runs once on the chosen printer.
+    void Run_Design(int Mode)
+    {
+        if (Get_Ini(u"GENERAL"_s, u"DESIGN_MODE"_s).left(1).toUpper() == u"T"_s)
+            Run_Report(Format_Table, Variant, 3, 1, QString());
+        else
+            Run_Report(Format_Table, Variant, Mode, 1, Printer());
+    }
+
+    // Whether the printer holds the job an earlier print sent of the run now named Name. The
+    // earlier name is used up here: it belongs to the first run only.
+    bool Held_By_Printer(const QString& Name, int Mode)
+    {
+        const QString earlier = std::exchange(In_Flight, QString());
+        // An earlier name of this run differs only in its moment. Cutting at the last space leaves
+        // plant, number and kind, so an earlier "ticket 3/1204 copies" does not match an original.
+        if (!earlier.startsWith(Name.left(Name.lastIndexOf(u' ') + 1))) return false;
+        // A file output has no printer job to ask about and is written again.
+        return !Is_File_Output(Printer(), Mode) && Printer_Backend().Job_Submitted(earlier);
+    }
+
+    // One run under a job name of its own, told before it is sent; none when the printer holds it.
+    void Run_Job(bool Copy_Run, int Mode, const std::function<void()>& Report)
+    {
+        const QString name = Ship_Dock_Job_Name(Plant, Shd_Number, Copy_Run);
+        if (Held_By_Printer(name, Mode)) return;
+        if (Steps.Submitting) Steps.Submitting(name);
+        // Has to stay in scope until Report() returns, so that the job goes out under the name
+        // just told.
+        const TPrint_Job_Name job(name);
+        Report();
+    }
+
+    void Print_Original()
+    {
+        Run_Job(false, 0, [&] { Run_Report(Format_Table, Variant, 0, 1, Printer()); });
+        // The flag says whether the ticket is finished: after the original it is true only when no
+        // copies follow. The call is also made when the run was skipped because the printer
+        // already holds the job.
+        if (Steps.Accepted) Steps.Accepted(Copies <= 0);
+    }
+
+    void Print_Copies(int Mode)
+    {
+        Run_Job(true, Mode, [&] { Run_Copies(Format_Table, Variant, Mode, Copies, Printer()); });
+        if (Steps.Accepted) Steps.Accepted(true);
+    }
+};
+
 }  // namespace
 
 TShip_Dock_Print_Slots::TShip_Dock_Print_Slots() = default;
@@ -298,38 +387,27 @@
     // A blank key means SHIP_DOCK_PRINTER. The key NONE, in upper or lower case, suppresses the
     // original further down but not the copies.
     const QString key = Trim_Both(Printer_Key).isEmpty() ? u"SHIP_DOCK_PRINTER"_s : Trim_Both(Printer_Key);
-    int variant = 0, copies = 0, found_number = 0, format_table = 0;
-    // What the failure line names: the report once its format is known, the printer once chosen.
-    const auto failed = [&](const QString& reason) {
-        // The lambda captures by reference, so the message shows the values reached at the moment
-        // of failure. It returns the exception, and the caller has to throw it.
-        const QString report = format_table > 0 ? Rep_Report_Name(u"T"_s, format_table, variant) : QString();
-        QString printer;
-        if (format_table > 0) {
-            printer = Ship_Dock_Printer(Printer_Name, key, Printer_Number > 0 ? Printer_Number : found_number);
-            if (printer.isEmpty()) printer = u"(report printer)"_s;
-        }
-        return EShip_Dock_Print_Error(report, printer, reason);
-    };
+    // Declared outside the try, so that a failure can name the values reached.
+    TTicket_Print print{.Plant = Plant,
+                        .Shd_Number = Shd_Number,
+                        .Printer_Name = Printer_Name,
+                        .Printer_Key = key,
+                        .Printer_Number = Printer_Number,
+                        .Steps = Steps,
+                        .In_Flight = Steps.In_Flight};
     try {
-        variant = Company_Variant(Plant);
+        print.Variant = Company_Variant(Plant);
         // Declared before Prepare, so the queries are released on each way out, including a ticket
         // that is not found. The slots are already gone when a catch block below runs, so those
         // blocks must not use them.
         TSlots_Release release;
         // An empty first query still prints its empty layout.
-        if (!Prepare(Plant, Shd_Number, copies, Design, found_number, format_table).Found) return false;
-
-        const QString printer = Ship_Dock_Printer(Printer_Name, key, Printer_Number > 0 ? Printer_Number : found_number);
+        if (!Prepare(Plant, Shd_Number, print.Copies, Design, print.Found_Number, print.Format_Table).Found)
+            return false;
         TShip_Dock_Print_Slots& held = *Ship_Dock_Print_Slots;
 
         if (Design) {
-            // A DESIGN_MODE starting with T or t opens the designer through mode 3; otherwise the
-            // caller's mode runs once on the chosen printer.
-            if (Get_Ini(u"GENERAL"_s, u"DESIGN_MODE"_s).left(1).toUpper() == u"T"_s)
-                Run_Report(format_table, variant, 3, 1, QString());
-            else
-                Run_Report(format_table, variant, Mode, 1, printer);
+            print.Run_Design(Mode);
             return true;
         }
         // From here on Run_Bound rethrows a failed run instead of only logging it, so it reaches
@@ -337,36 +415,10 @@
         TReport_Failures_Raise raising;
         // The default applies only when the format gives 0 copies; if both are 0, the original is
         // printed alone.
-        if (copies == 0) copies = Default_Copies;
-        QString in_flight = Steps.In_Flight;
-        // One run under a job name of its own, told before it is sent; none when the printer
-        // holds the job an earlier print sent of it.
-        const auto run = [&](bool copy_run, int mode, const std::function<void()>& report) {
-            const QString name = Ship_Dock_Job_Name(Plant, Shd_Number, copy_run);
-            // an earlier name of this run differs only in its moment
-            const QString earlier = std::exchange(in_flight, QString());
-            // Cutting at the last space leaves plant, number and kind, so an earlier "ticket
-            // 3/1204 copies" does not match an original. A file output has no printer job to ask
-            // about and is written again.
-            if (earlier.startsWith(name.left(name.lastIndexOf(u' ') + 1)) && !Is_File_Output(printer, mode) &&
-                Printer_Backend().Job_Submitted(earlier))
-                return;
-            if (Steps.Submitting) Steps.Submitting(name);
-            // Has to stay in scope until report() returns, so that the job goes out under the name
-            // just told.
-            const TPrint_Job_Name job(name);
-            report();
-        };
-        const bool original = key.toUpper() != u"NONE"_s && !Steps.Original_Done;
-        if (original) {
-            run(false, 0, [&] { Run_Report(format_table, variant, 0, 1, printer); });
-            // The flag says whether the ticket is finished: after the original it is true only
-            // when no copies follow. The call is also made when the run was skipped because the
-            // printer already holds the job.
-            if (Steps.Accepted) Steps.Accepted(copies <= 0);
-        }
+        if (print.Copies == 0) print.Copies = Default_Copies;
+        if (key.toUpper() != u"NONE"_s && !Steps.Original_Done) print.Print_Original();
         held.Copy_Text = Translate(u"Copy"_s);
-        if (copies <= 0) return true;
+        if (print.Copies <= 0) return true;
         // Reopened, the calculated field reads the copy text.
         if (held.Qry1->Active()) {
             held.Qry1->Close();
@@ -375,8 +427,7 @@
         // With Default_Copies at 0 the copies go out in mode 0; any other value gives mode 1, one
         // of the setup dialog's modes on the system engine.
         const int copies_mode = Default_Copies == 0 ? 0 : 1;
-        run(true, copies_mode, [&] { Run_Copies(format_table, variant, copies_mode, copies, printer); });
-        if (Steps.Accepted) Steps.Accepted(true);
+        print.Print_Copies(copies_mode);
         return true;
     } catch (const EShip_Dock_Print_Error&) {
         // Passed on untouched, so that the branches below do not wrap it a second time.
@@ -384,9 +435,9 @@
     } catch (const std::exception& e) {
         // The database's own trouble is no fault of the print.
         if (Is_Transient_Main_Db_Error(e)) throw;
-        throw failed(Exception_Text(e));
+        throw print.Failure(Exception_Text(e));
     } catch (...) {
-        throw failed(Current_Exception_Log_Text());
+        throw print.Failure(Current_Exception_Log_Text());
     }
 }
 
